The step-exact timing checks of the keyframe engine only cover animations at rate 10. The three-key test animation always has that rate, so an engine that ignored the rate, or scaled the wait by it, could still pass them. Please cover slower rates as well. At rates 2 and 1, a once animation should change frames and end on the right steps, report one end and keep its last pose. In loop mode with a wait of 0.5 seconds, the wait should keep its length at rate 2. The existing rate 10 expectations must stay as strict as they are.

`ThreeKeys` takes a mode and a wait, but it sets `a.rate = 10` itself. A test built on it that wants another rate has to overwrite the field afterwards. The once-mode test expects changes on steps 1, 12 and 23, and the loop test that follows has step 63 in its name. Both sets of numbers come from a one-frame segment of 0.1 seconds, which takes 11 steps.

This leaves a real gap. If the engine used a constant 0.1 seconds per frame and never read the rate, the sequence 1, 12, 23 would still come out. Likewise, an engine that multiplied the wait by something derived from the rate could be right at 10 and wrong elsewhere. Rate is a property each animation carries, so its effect on timing deserves its own check.

I give `ThreeKeys` a third parameter, `rate`, with a default of 10. Calls that pass only a mode, or a mode and a wait, still build the same animation. Setting `a.rate` by hand in each new test would also work, but mode and wait are already arguments, and a rate beside them keeps the whole timing set-up in one call. The comment above the function ties the expected step numbers to rate 10, so it has to say that this holds for that rate and not for every number below.

The second piece is the summing of steps. `StepsUntilChange` counts from 1 on each call, and the once-mode test adds the results up in a local loop. A second test with the same need would copy that loop, so I move it into the fixture as `ChangeSteps`, which returns the running totals for a requested number of changes. The loop currently guards each result with `ASSERT_GT(step, 0)`. In the helper a result of 0 or less stops the collection, so the list comes back short. The once-mode test asserts a size of 3 before comparing the values, so a missing change still aborts that test, and the comparison with 1, 12, 23 is untouched.

For the new rates I rely on the countdown. One frame at rate 2 lasts 0.5 seconds, and at rate 1 it lasts 1.0 second. The countdown test elsewhere in the suite should already fix these at 51 and 101 steps. The first segment is set up on step 1 and each of the two segments then runs its full length, so rate 2 should give 1, 52, 103 and rate 1 should give 1, 102, 203. Today `ThreeKeys(kAnimOnce)` can only yield 1, 12, 23. With the new argument, `ThreeKeys(kAnimOnce, 0.0f, 2)` has to yield 1, 52, 103, and an engine that ignores the rate fails there.

I choose 2 and 1 because both durations, 0.5 and 1.0, are exact in single precision. The step count then depends only on how the countdown rounds, and not on how the division by the rate rounds. Each case also checks that one end is reported and that the rest corner sits at 20, the shift of the last key. That confirms the third change is the end of the animation and not some other stop.

The wait needs a separate check, because a once animation without a wait says nothing about it. In loop mode with a wait of 0.5 seconds at rate 2, frame 1 is set as the target on step 1. Then come 51 steps of waiting and 51 of movement, so frame 2 should appear on step 103. At rate 10 the same sum is 1 + 51 + 11 = 63. Only the movement differs between the two, and that is the property I want to pin down.

One constraint shapes the tests. `Animated` owns a `FakeGuiServices`, which publishes itself globally and clears the pointer when it is destroyed, so two of them must not be alive together. The rate cases therefore build one `Animated` per loop iteration, and the wait check is a test of its own.

@@ -45,6 +45,20 @@
         object.ApplyProperties();
         object.Animations().push_back(std::move(a));
         object.SetListener(&listener);
+    }
+
+    // The steps of the next `count` changes, counted on from the start of this call. The list is
+    // shorter when a change does not come.
+    std::vector<int> ChangeSteps(size_t count) {
+        std::vector<int> changes;
+        int total = 0;
+        while (changes.size() < count) {
+            const int step = StepsUntilChange();
+            if (step <= 0) break;
+            total += step;
+            changes.push_back(total);
+        }
+        return changes;
     }
 
     // Steps until the frame number changes or the animation ends; the step it happened on.
@@ -64,13 +78,13 @@
 };
 
 // Keys on frames 0, 1 and 2 with shifts of 0, 10 and 20. At rate 10 a segment of one frame lasts
-// 0.1 seconds, which the countdown runs out in 11 steps; the step numbers expected below are built
-// from that.
-sAnimation ThreeKeys(int32_t mode, float wait = 0.0f) {
+// 0.1 seconds, which the countdown runs out in 11 steps; the step numbers expected below for that
+// rate are built from it.
+sAnimation ThreeKeys(int32_t mode, float wait = 0.0f, uint32_t rate = 10) {
     sAnimation a;
     a.name = "move";
     a.keyCount = 3;
-    a.rate = 10;
+    a.rate = rate;
     a.mode = mode;
     a.waitTime = wait;
     a.keyframes = {Key(0), Key(1, "t(10,0)"), Key(2, "t(20,0)")};
@@ -102,17 +116,11 @@
 TEST(KeyframeEngineTest, OnceModeAdvancesOnStepsOneAndTwelveAndEndsOnStep23) {
     Animated t(ThreeKeys(kAnimOnce));
     t.object.PlayAnimation("move");
-    std::vector<int> changes;
-    int total = 0;
     // Three changes are expected: frame 1 when the first segment is set up, frame 2 when it has
     // run out, and then the end. With 11 steps a segment that gives 1, 1 + 11 = 12 and 12 + 11 =
     // 23.
-    for (int i = 0; i < 3; ++i) {
-        const int step = t.StepsUntilChange();
-        ASSERT_GT(step, 0);
-        total += step;
-        changes.push_back(total);
-    }
+    const std::vector<int> changes = t.ChangeSteps(3);
+    ASSERT_EQ(changes.size(), 3u);
     EXPECT_EQ(changes, (std::vector<int>{1, 12, 23}));
     ASSERT_EQ(t.listener.ends.size(), 1u);
     EXPECT_EQ(t.listener.ends[0], (std::pair<std::string, std::string>{"sprTest", "move"}));
@@ -122,6 +130,26 @@
     // centre has to follow the rest corners.
     EXPECT_FLOAT_EQ(t.object.GetRestCentre().x, 25.0f);
     EXPECT_FALSE(t.object.IsAnimating());
+}
+
+TEST(KeyframeEngineTest, ALowerRateLengthensTheSegmentsOfOnceMode) {
+    // A segment of one frame lasts 1 / rate seconds, so 0.5 and 1.0 here, which the countdown
+    // runs out in 51 and 101 steps.
+    for (auto [rate, segment] : {std::pair<uint32_t, int>{2, 51}, {1, 101}}) {
+        Animated t(ThreeKeys(kAnimOnce, 0.0f, rate));
+        t.object.PlayAnimation("move");
+        EXPECT_EQ(t.ChangeSteps(3), (std::vector<int>{1, 1 + segment, 1 + 2 * segment})) << rate;
+        EXPECT_EQ(t.listener.ends.size(), 1u) << rate;
+        EXPECT_FLOAT_EQ(t.object.GetRestCorners()[0].x, 20.0f) << rate;
+    }
+}
+
+TEST(KeyframeEngineTest, TheWaitKeepsItsLengthAtALowerRate) {
+    Animated t(ThreeKeys(kAnimLoop, 0.5f, 2));
+    t.object.PlayAnimation("move");
+    // The wait is given in seconds and takes 51 steps at any rate; the segment takes 51 steps at
+    // rate 2: 1 + 51 + 51 = 103.
+    EXPECT_EQ(t.ChangeSteps(2), (std::vector<int>{1, 103}));
 }
 
 TEST(KeyframeEngineTest, LoopWithWaitStartsTheSecondSegmentOnStep63AndWaitsTwiceAtFrameZero) {
